Decal culling keeps any decal whose bounding sphere touches the culling frustum. For a long or flat box that sphere is far larger than the box itself, so decals that cannot be seen still take up a packed record, and binning work in each view.

A decal should also be dropped when its oriented box lies outside every view about to be binned. The single-camera CPU cull should apply the same rule to its own camera. Visible counts may fall; the order and packed contents of the remaining decals must not change. Decals with a zero rotation keep today's result.

The present cull asks one question of each active decal: does a sphere of half the box's diagonal reach past all the frustum planes? That is cheap and ignores rotation, but decals are rarely close to cubes. They are usually thin slabs or long strips, and for those shapes the sphere covers a lot of space that the box never touches.

A thin upright strip shows the error. I take a camera at the origin looking down -Z, with a square 90 degree view, and an unrotated decal of size (0.2, 10, 0.2) at (8, 0, -5). The radius is half of the square root of 100.08, about 5.0. The centre is about 2.12 outside the right plane. Since -2.12 is not below -5.0, `visible` returns true, although the box spans only x 7.9 to 8.1 at a depth where the view ends near x = 5.

The cost of keeping such a decal goes beyond one loop iteration. It gets an entry in `order`, a place in the sort, a handle in `s->visible` and a packed record that goes to the GPU. The binning passes then have to consider it for every view, even though it has nothing to contribute to any of them.

I keep the sphere as the first test and put an exact box test behind it. The sphere is a handful of multiplications and rejects distant decals at once, so the more expensive test runs only on what is left. It also means the new rule can only remove decals from today's list and never add any, which makes the change easy to judge.

The next decision is which camera the box is tested against. `decal_dispatch` receives a culling camera and a separate array of views, and the stereo path passes one camera for culling and the two eye cameras for binning. A tight test against the culling camera alone could drop a decal at the edge of one eye, where the sphere's slack may hide the difference today. I therefore test the box against each view that is about to be binned and keep the decal if at least one view can see it.

I do not want to rely on every view camera having its `frustum` filled in; the eye cameras probably do, but that would have to be checked. The scatter pass already uses `proj * view`, so I build the culling planes from the same product and let one small helper compute it in both places. If a camera has zero matrices, its planes come out as zero and reject nothing, so the sphere's result stands.

The planes come from the rows of that matrix. The GPU layer states clip depth as 0 to 1, so the depth bounds are z >= 0 and z <= w, and the x and y bounds run from -w to w. I leave the planes unnormalised, because the box's reach along a normal scales with the normal exactly as the centre's value does, and the comparison does not change.

For the strip above, the right plane evaluates to 5 - 8 = -3 at the centre. The half edges reach 0.1 from x and 0.1 from z, 0.2 in total, and the 5 unit half edge along y contributes nothing. Since -3 is below -0.2, the box is outside and the decal is dropped. If the same strip stands at x = 4, that plane gives 1, the left plane gives 9, and the centre lies inside all six planes, so the strip is kept.

The six planes alone are not enough. A large box beside an edge or corner of the view can cross each plane somewhere without touching the volume they enclose. To settle that, I also compare both shapes along the box's three axes and along the cross products of box edges with view edges. Those are the remaining candidate directions for separating two convex solids of this kind. Stopping at the planes would be shorter, but it would keep large ground decals next to the camera, which are a likely case.

These extra directions cost far more than the planes, since each one projects eight corners. A decal whose centre is inside all six planes certainly overlaps the view, so I return early for it. That probably covers most visible decals, and only those straddling the border pay for the full comparison.

The box itself comes from `decal_planes`, the function that also fills the GPU record. Each plane normal is a unit axis divided by the half extent, so dividing the normal by its squared length gives the half edge vector. Culling then agrees with the shader about rotation, and a flat box carries the same 1e-6 minimum half extent. Negative sizes work as well, because every reach uses an absolute value.

Some inputs need care. A zero quaternion gives zero normals, which say nothing about where the box lies, so the box test returns true and the sphere decides as it does now. A matrix without an inverse, or one with its far plane at infinity, gives no usable corners; only the six planes are tested in that case. All the rejecting comparisons are written so that a NaN keeps the decal.

`decal_cull_and_pack` keeps its signature and its buffers. It builds one volume from its own camera and calls a shared internal function, while `decal_dispatch` takes one volume per view from the scratch arena it already uses. The surviving indices still go through `decal_sort` in ascending table order, and packing is untouched. The bench gets a count that may be lower, and its timing now includes the box test.

A test should pin the strip at x = 8 as dropped and at x = 4 as kept, then turn the first one about the Z axis so that it reaches into view and expect it back. Another case should use two views where only the second sees a box that also passes the culling camera's sphere, and expect it to be kept. A zero quaternion near the edge should behave as it does today, and a large slab placed diagonally beside a corner of the view would exercise the axes beyond the six planes.

@@ -56,7 +56,7 @@
     const f32 len = sqrtf(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     v3 axes[3] = {};
     // The rotation need not be of unit length. A zero quaternion skips the division and leaves the
-    // axes, and so the planes, at zero.
+    // axes, and so the planes, at zero; box_visible takes that as a box it cannot judge.
     if (len > 0.0f) {
         q.x /= len, q.y /= len, q.z /= len, q.w /= len;
         axes[0] = v3{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z), 2 * (q.x * q.z - q.w * q.y)};
@@ -65,7 +65,7 @@
     }
     const f32 half[3] = {d->size.x * 0.5f, d->size.y * 0.5f, d->size.z * 0.5f};
     for (u32 i = 0; i < 3; i++) {
-        // A flat box keeps a finite plane scale.
+        // A flat box keeps a finite plane scale, which box_visible turns back into a half edge.
         const f32 e = fabsf(half[i]) < 1e-6f ? 1e-6f : half[i];
         const v3 n{axes[i].x / e, axes[i].y / e, axes[i].z / e};
         out[i] = v4{n.x, n.y, n.z, -(n.x * d->position.x + n.y * d->position.y + n.z * d->position.z)};
@@ -107,6 +107,60 @@
     // indices, so tied decals do not trade places between frames while the table's order holds.
     std::stable_sort(order, order + count,
                      [decals](u32 a, u32 b) { return sort_key(&decals[a]) < sort_key(&decals[b]); });
+}
+
+// ---- Culling volumes. ----
+
+// What one view can see: the planes of its clip volume, the corners where they meet and the
+// directions of its edges.
+struct DecalCullVolume {
+    v4 planes[6];      // inside is dot(n, p) + w >= 0; the normals are not of unit length
+    v3 corners[8];
+    v3 edges[6];       // two across a depth face, four along the sides
+    bool has_corners;  // false: corners and edges are not usable
+};
+
+static f32 cull_dot(const v3 &a, const v3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+static v3 cull_sub(const v3 &a, const v3 &b) { return v3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+static v3 cull_cross(const v3 &a, const v3 &b)
+{
+    return v3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// World to clip space, for culling and for the scatter pass alike, so that both mean the same view.
+static mat4 view_clip_matrix(const Camera *c) { return m4_mul(c->proj, c->view); }
+
+static void cull_volume_init(DecalCullVolume *out, const Camera *view)
+{
+    *out = DecalCullVolume{};
+    const mat4 clip = view_clip_matrix(view);
+    v4 rows[4];
+    for (u32 r = 0; r < 4; r++) rows[r] = v4{clip.m[r], clip.m[4 + r], clip.m[8 + r], clip.m[12 + r]};
+    // In view means -w <= x <= w, -w <= y <= w and 0 <= z <= w, and each bound is one plane:
+    // w + x, w - x, w + y, w - y, z and w - z.
+    for (u32 i = 0; i < 6; i++) {
+        const v4 &a = rows[i / 2], &w = rows[3];
+        const f32 s = i & 1 ? -1.0f : 1.0f;
+        const f32 k = i == 4 ? 0.0f : 1.0f;
+        out->planes[i] = v4{k * w.x + s * a.x, k * w.y + s * a.y, k * w.z + s * a.z, k * w.w + s * a.w};
+    }
+    const mat4 inv = m4_inverse(clip);
+    const f32 *m = inv.m;
+    for (u32 i = 0; i < 8; i++) {
+        const f32 x = i & 1 ? 1.0f : -1.0f, y = i & 2 ? 1.0f : -1.0f, z = i & 4 ? 1.0f : 0.0f;
+        const f32 h = m[3] * x + m[7] * y + m[11] * z + m[15];
+        // Zero for a singular matrix and for a corner at infinity; the planes serve alone then.
+        if (!(h > 0.0f)) return;
+        out->corners[i] = v3{(m[0] * x + m[4] * y + m[8] * z + m[12]) / h,
+                             (m[1] * x + m[5] * y + m[9] * z + m[13]) / h,
+                             (m[2] * x + m[6] * y + m[10] * z + m[14]) / h};
+    }
+    out->edges[0] = cull_sub(out->corners[1], out->corners[0]);
+    out->edges[1] = cull_sub(out->corners[2], out->corners[0]);
+    for (u32 i = 0; i < 4; i++) out->edges[2 + i] = cull_sub(out->corners[4 + i], out->corners[i]);
+    out->has_corners = true;
 }
 
 // ---- System. ----
@@ -225,9 +279,9 @@
 }
 
 // Tests a bounding sphere of half the box's diagonal, so rotation does not matter: size (2, 2, 1)
-// gives a radius of 1.5. It may keep a box whose corners miss the frustum. The comparison is a
-// distance only if the planes have unit normals pointing inwards.
-static bool visible(const Camera *c, const RendererDecal *d)
+// gives a radius of 1.5. It may keep a box whose corners miss the frustum, which is left to
+// box_visible. The comparison is a distance only if the planes have unit normals pointing inwards.
+static bool sphere_visible(const Camera *c, const RendererDecal *d)
 {
     const f32 r = sqrtf(d->size.x * d->size.x + d->size.y * d->size.y + d->size.z * d->size.z) * 0.5f;
     for (const v4 &p : c->frustum.planes) {
@@ -236,11 +290,75 @@
     return true;
 }
 
-u32 decal_cull_and_pack(DecalSystem *s, const Camera *culling, u32 *order, DecalGpuRecord *out)
+// True when the volume's corners all lie beyond the same end of the box along axis, which may
+// have any length. A zero axis separates nothing.
+static bool separated_along(const DecalCullVolume *vol, const v3 &axis, const v3 &centre, const v3 edges[3])
+{
+    f32 reach = 0.0f;
+    for (u32 i = 0; i < 3; i++) reach += fabsf(cull_dot(axis, edges[i]));
+    const f32 mid = cull_dot(axis, centre);
+    bool above = true, below = true;
+    for (const v3 &c : vol->corners) {
+        const f32 x = cull_dot(axis, c) - mid;
+        above = above && x > reach;
+        below = below && x < -reach;
+    }
+    return above || below;
+}
+
+// The separating axis test between a box, given by its centre, face normals and half edges, and a
+// view. Every rejecting comparison fails for a NaN, so a broken record is kept.
+static bool box_outside(const DecalCullVolume *vol, const v3 &centre, const v3 normals[3], const v3 edges[3])
+{
+    bool centre_inside = true;
+    for (const v4 &p : vol->planes) {
+        const v3 n{p.x, p.y, p.z};
+        const f32 at = cull_dot(n, centre) + p.w;
+        f32 reach = 0.0f;
+        for (u32 i = 0; i < 3; i++) reach += fabsf(cull_dot(n, edges[i]));
+        if (at < -reach) return true;
+        centre_inside = centre_inside && at >= 0.0f;
+    }
+    // A centre in view settles it without the costlier axes below.
+    if (centre_inside || !vol->has_corners) return false;
+    // A large box beside an edge or a corner of the view crosses all six planes and still misses it.
+    for (u32 i = 0; i < 3; i++) {
+        if (separated_along(vol, normals[i], centre, edges)) return true;
+        for (const v3 &e : vol->edges) {
+            if (separated_along(vol, cull_cross(e, normals[i]), centre, edges)) return true;
+        }
+    }
+    return false;
+}
+
+// True when the box reaches into at least one of the volumes.
+static bool box_visible(const DecalCullVolume *volumes, u32 count, const RendererDecal *d)
+{
+    v4 planes[3];
+    decal_planes(d, planes);
+    v3 normals[3], edges[3];
+    for (u32 i = 0; i < 3; i++) {
+        // A normal is a unit axis over the half extent, so n / dot(n, n) is the half edge.
+        const v3 n{planes[i].x, planes[i].y, planes[i].z};
+        const f32 nn = cull_dot(n, n);
+        if (!(nn > 0.0f)) return true;  // a zero rotation: the sphere alone decides
+        normals[i] = n;
+        edges[i] = v3{n.x / nn, n.y / nn, n.z / nn};
+    }
+    for (u32 j = 0; j < count; j++) {
+        if (!box_outside(&volumes[j], d->position, normals, edges)) return true;
+    }
+    return false;
+}
+
+static u32 cull_and_pack(DecalSystem *s, const Camera *culling, const DecalCullVolume *volumes, u32 volume_count,
+                         u32 *order, DecalGpuRecord *out)
 {
     u32 n = 0;
     for (u32 i = 0; i < s->table.count; i++) {
-        if (s->table.items[i].active && visible(culling, &s->table.items[i])) order[n++] = i;
+        const RendererDecal *d = &s->table.items[i];
+        // The sphere is the cheaper test, so the box is looked at last.
+        if (d->active && sphere_visible(culling, d) && box_visible(volumes, volume_count, d)) order[n++] = i;
     }
     decal_sort(s->table.items, order, n);
     for (u32 i = 0; i < n; i++) {
@@ -250,6 +368,13 @@
         decal_pack_gpu_record(&s->table.items[order[i]], &out[i]);
     }
     return n;
+}
+
+u32 decal_cull_and_pack(DecalSystem *s, const Camera *culling, u32 *order, DecalGpuRecord *out)
+{
+    DecalCullVolume volume;
+    cull_volume_init(&volume, culling);
+    return cull_and_pack(s, culling, &volume, 1, order, out);
 }
 
 void decal_dispatch(DecalSystem *s, const Camera *culling, const Camera *views, u32 view_count, GpuTexture depth)
@@ -268,7 +393,12 @@
     TempScope t = temp_scope_begin(scratch);
     u32 *order = (u32 *)arena_alloc(scratch, (u64)s->table.count * 4, 4, 0);
     DecalGpuRecord *packed = (DecalGpuRecord *)arena_alloc(scratch, (u64)s->table.count * sizeof(DecalGpuRecord), 16, 0);
-    const u32 n = decal_cull_and_pack(s, culling, order, packed);
+    // The boxes are tested against the views that get binned, not against the culling camera, so a
+    // decal that only one of several views can see is kept.
+    DecalCullVolume *volumes =
+        (DecalCullVolume *)arena_alloc(scratch, (u64)view_count * sizeof(DecalCullVolume), 16, 0);
+    for (u32 j = 0; j < view_count; j++) cull_volume_init(&volumes[j], &views[j]);
+    const u32 n = cull_and_pack(s, culling, volumes, view_count, order, packed);
     if (n) {
         gpu_stream_buffer_write(&s->records, 0, packed, n);
         gpu_stream_buffer_flush(&s->records);
@@ -328,7 +458,7 @@
 
     DecalScatterParams sp{};
     sp.view = camera->view;
-    sp.view_proj = m4_mul(camera->proj, camera->view);
+    sp.view_proj = view_clip_matrix(camera);
     sp.inv_view_proj = m4_inverse(sp.view_proj);
     sp.tiles_x = s->tiles_x;
     sp.tiles_y = s->tiles_y;
